The frame codec tests claim to cover a check byte of 02 that is sent twice, but the frames they use for it have the check bytes C3 and F8, so that case is never exercised. Several reply parser tests also look only at the status after the last byte, so a stray Good or Bad in the middle of a stream goes unnoticed. Please cover doubled check bytes in both building and parsing. For noise, abandoned frames, doubled fields and back-to-back frames, pin the exact byte at which each report comes.

The envelope rule in link/frame_codec.h is that every 0x02 after the start byte is sent twice, and that includes the check byte. The comment at the top of this test file is narrower, because it only mentions the length and the payload. I want the tests to hold the codec to the full rule, and I want that comment to state it.

The worked frame named PayloadAndCheckDoubled does not do what its name says. Its payload is the single byte 02 and its header is C1, so the check byte is C1 ^ 02 = C3. The wire bytes 02 C1 02 02 C3 show one doubled payload byte and an ordinary check byte. The row is correct as data, but it covers only half of what it announces.

DoubledStartBytesAreDataInEveryField has the same flaw, although its comment says the check is doubled too. It sends 0x0202 payload bytes of 02, which is an even count, so they cancel in the XOR. The two length bytes of 02 cancel as well, which leaves the header F8 as the check byte. An encoder that forgot to double the check byte would therefore pass this test and the worked row.

That test has a second weakness. It builds its wire bytes with BuildFrame and afterwards compares only the size of the parsed payload. A matching mistake in the builder and the parser could cancel out, and wrong payload contents of the right length would pass. Writing the expected wire bytes independently and comparing the whole payload closes both holes.

The other gap concerns time. FeedAll reports the status after the last byte, as its comment says, so earlier statuses are lost. In FindsReplyAfterUnrelatedBytes, a parser that reported Bad on the noise byte FF and then recovered would still end with Good. The same holds for a parser that reported something odd while it abandoned a partial frame. Code that waits for a reply would probably act on such a report.

I could make FeedAll itself fail on any early report. However, a stream of several frames has legitimate reports in the middle, and an assertion inside the helper could not describe them. Recording each Good and Bad together with the number of bytes fed is more general. One frame gives a list with one entry, and three frames give three entries. FeedAll stays for tests where the final status is the point.

I keep the record small, with a byte count and a status, and compare whole lists. The header already uses std::span, so the project builds as C++20 and a defaulted equality operator is available. A struct without a printer would appear in a gtest failure as raw bytes, so I give it a PrintTo function that writes text such as "Good after 11 bytes". That needs the ostream header.

For the check byte I need payloads whose XOR with the header and length gives 02. With kind C0 and the one-byte payload C3, the header is C1 and C1 ^ C3 = 02, so the wire is 02 C1 C3 02 02. An encoder that sends the check byte once would produce 02 C1 C3 02 and fail the comparison. A correct parser stays Incomplete for four bytes and reports Good on the fifth.

The name PayloadAndCheckDoubled is worth keeping for a frame that deserves it. The payload 02 C2 has the header C2, and C2 ^ 02 ^ C2 = 02, so both fields are doubled in 02 C2 02 02 C2 02 02. The existing row becomes PayloadDoubled with its bytes unchanged. I also want a frame with one length byte, where 84 ^ 04 ^ 82 = 02 and the remaining payload bytes are zero.

For the large frame, I keep the length at 0x0202 but make the last payload byte F8. The other 513 bytes of 02 leave a single 02 in the XOR, so the check byte is F8 ^ 02 ^ 02 ^ 02 ^ F8 = 02. The payload then takes 1026 wire bytes for the doubled part plus one for F8. With six bytes in front and two check bytes at the end, the frame is 1035 bytes long, and Good must come on the last of them.

The first 02 of a doubled check byte is ambiguous when it arrives, because it could equally begin a new frame. The parser can decide only on the following byte. So I test a wrong check as well: 02 F3 82 16 00 02 02 carries 02 where 67 is right, and the only report should be Bad on the seventh byte. A report on the sixth byte would mean that the parser had decided too early.

The opposite case matters just as much. The frame 02 F1 F3 needs the check byte 02, and if a lone 02 followed by E0 E0 arrives instead, that 02 is a frame start. The F1 frame must disappear silently, and the refusal must be reported Good on the sixth byte with an empty payload. A parser that accepted a single 02 as the check byte would report Good on the fourth byte and fail.

For the existing noise and abandoned-frame streams, both inputs are eleven bytes long, and the expected list is a single Good after 11. An abandoned frame cannot be reported Bad on the F3 that follows the lone 02, because after Bad the next byte starts afresh and the new frame would be lost. The stricter expectation therefore follows from the documented behaviour of Feed, and it still implies the old final status.

Finally, I want one continuous stream with three frames: a Good one whose check byte is doubled, a Bad one, and an empty refusal. It contains three consecutive 02 bytes where the first frame ends and the second begins, which is the tightest boundary the doubling rule allows. The reports must be Good after 5, Bad after 11 and Good after 14. All of this concerns the tests only, so the codec and its callers are unaffected.

@@ -2,11 +2,15 @@
  * Checks BuildFrame and FrameParser against fixed wire bytes. A frame is the start byte 02, then a
  * header whose high nibble is the kind. The header's low bits either hold a length of up to 3 or
  * mark one (4) or two (8) length bytes that follow. Next come the payload and a check byte, the
- * XOR of the header, the length bytes and the payload. Any 02 in the length or payload is sent
- * twice. The parser takes one byte at a time and reports Incomplete until a frame ends, then Good
- * or Bad, and it goes on to parse later frames after either.
+ * XOR of the header, the length bytes and the payload. Any 02 in the length, the payload or the
+ * check byte is sent twice. The parser takes one byte at a time and reports Incomplete until a
+ * frame ends, then Good or Bad, and it goes on to parse later frames after either.
  */
 #include "link/frame_codec.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,12 @@
     static const std::vector<WorkedFrame> frames = {
         {"IdentifyEmpty", 0x10, {}, Hex("02 10 10")},
         {"ThreePayloadBytesInHeader", 0xC0, Hex("03 00 01"), Hex("02 C3 03 00 01 C1")},
-        {"PayloadAndCheckDoubled", 0xC0, Hex("02"), Hex("02 C1 02 02 C3")},
+        {"PayloadDoubled", 0xC0, Hex("02"), Hex("02 C1 02 02 C3")},
+        // The next three have the check byte 02, which is sent twice like any other 02:
+        // C1 ^ C3, C2 ^ 02 ^ C2 and 84 ^ 04 ^ 82.
+        {"CheckDoubled", 0xC0, Hex("C3"), Hex("02 C1 C3 02 02")},
+        {"PayloadAndCheckDoubled", 0xC0, Hex("02 C2"), Hex("02 C2 02 02 C2 02 02")},
+        {"LengthByteCheckDoubled", 0x80, Hex("82 00 00 00"), Hex("02 84 04 82 00 00 00 02 02")},
         {"ObjectIdDoubled", 0xC0, Hex("01 4E 02"), Hex("02 C3 01 4E 02 02 8E")},
         {"WriteDone", 0xB0, {}, Hex("02 B0 B0")},
         {"OneLengthByte", 0x80, Hex("73 79 6E 63 00"), Hex("02 84 05 73 79 6E 63 00 86")},
@@ -88,6 +97,38 @@
     }
 }
 
+// A Good or Bad from a parser, with the number of bytes fed up to and including the one that
+// produced it.
+struct Report {
+    std::size_t fed;
+    FrameParser::Status status;
+
+    bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison read "Good after 11 bytes" instead of raw memory.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << (report.status == FrameParser::Status::Good ? "Good" : "Bad") << " after "
+         << report.fed << " bytes";
+}
+
+// Feeds bytes to a parser and lists every Good and Bad in order, so that one in the middle of the
+// stream is seen as well as one at the end.
+Reports FeedForReports(FrameParser& parser, const Bytes& bytes) {
+    Reports reports;
+    std::size_t fed = 0;
+    for (std::uint8_t byte : bytes) {
+        ++fed;
+        const FrameParser::Status status = parser.Feed(byte);
+        if (status != FrameParser::Status::Incomplete) {
+            reports.push_back({fed, status});
+        }
+    }
+    return reports;
+}
+
 // Feeds bytes to a reply parser and reports the status after the last one.
 FrameParser::Status FeedAll(FrameParser& parser, const Bytes& bytes) {
     // Starting at Incomplete means an empty input reports Incomplete.
@@ -102,7 +143,9 @@
     FrameParser parser(FrameParser::Accept::Replies, 4096);
     // Bytes before the first 02 are skipped, even F3 82, which would be a reply header if a start
     // byte came before it.
-    EXPECT_EQ(FeedAll(parser, Hex("00 55 F3 82 FF 02 F3 82 16 00 67")), FrameParser::Status::Good);
+    // The skipped bytes produce no report of their own.
+    EXPECT_EQ(FeedForReports(parser, Hex("00 55 F3 82 FF 02 F3 82 16 00 67")),
+              (Reports{{11, FrameParser::Status::Good}}));
     EXPECT_EQ(Bytes(parser.Payload().begin(), parser.Payload().end()), Hex("82 16 00"));
 }
 
@@ -118,19 +161,24 @@
     FrameParser parser(FrameParser::Accept::Replies, 4096);
     // The second 02 is not followed by another 02, so it starts a new frame and the partial F4
     // frame is dropped.
-    EXPECT_EQ(FeedAll(parser, Hex("02 F4 04 78 17 02 F3 82 16 00 67")), FrameParser::Status::Good);
+    // Dropping it is silent: the only report is for the frame that completes.
+    EXPECT_EQ(FeedForReports(parser, Hex("02 F4 04 78 17 02 F3 82 16 00 67")),
+              (Reports{{11, FrameParser::Status::Good}}));
     EXPECT_EQ(Bytes(parser.Payload().begin(), parser.Payload().end()), Hex("82 16 00"));
 }
 
 TEST(ReplyParser, DoubledStartBytesAreDataInEveryField) {
-    // Length 0x0202 (two-byte form), payload of 0x02s, check doubled too.
-    const Bytes payload = Repeat(0x02, 0x0202);
-    // 514 bytes of 02 need the two-byte length 02 02, itself doubled, and every payload byte
-    // doubled; the parser must undo each pair.
-    const Bytes wire = BuildFrame(0xF0, payload);
-    FrameParser parser(FrameParser::Accept::Replies, 4096);
-    EXPECT_EQ(FeedAll(parser, wire), FrameParser::Status::Good);
-    EXPECT_EQ(parser.Payload().size(), payload.size());
+    // Length 0x0202 (two-byte form): 513 bytes of 02, which leave one 02 in the XOR, and a last
+    // byte F8 that makes the check byte F8 ^ 02 ^ 02 ^ 02 ^ F8 = 02.
+    const Bytes payload = Concat(Repeat(0x02, 0x0201), Hex("F8"));
+    // Both length bytes, the 513 payload bytes and the check byte are doubled; the parser must
+    // undo each pair.
+    const Bytes wire =
+        Concat(Concat(Hex("02 F8 02 02 02 02"), Repeat(0x02, 2 * 0x0201)), Hex("F8 02 02"));
+    EXPECT_EQ(BuildFrame(0xF0, payload), wire);
+    FrameParser parser(FrameParser::Accept::Replies, 4096);
+    EXPECT_EQ(FeedForReports(parser, wire), (Reports{{wire.size(), FrameParser::Status::Good}}));
+    EXPECT_EQ(Bytes(parser.Payload().begin(), parser.Payload().end()), payload);
 }
 
 TEST(ReplyParser, WrongCheckByteIsBad) {
@@ -159,5 +207,33 @@
     EXPECT_EQ(parser.Header(), 0xE0);
 }
 
+TEST(ReplyParser, WrongDoubledCheckByteIsBadOnItsSecondByte) {
+    FrameParser parser(FrameParser::Accept::Replies, 4096);
+    // 02 arrives where 67 is right. Its first byte could still start a new frame, so only the
+    // second one settles the check.
+    EXPECT_EQ(FeedForReports(parser, Hex("02 F3 82 16 00 02 02")),
+              (Reports{{7, FrameParser::Status::Bad}}));
+}
+
+TEST(ReplyParser, LoneStartByteInPlaceOfTheCheckStartsANewFrame) {
+    FrameParser parser(FrameParser::Accept::Replies, 4096);
+    // F1 ^ F3 = 02, but a single 02 is a frame start and not that check byte, so the F1 frame is
+    // dropped and the refusal after it is the only frame reported.
+    EXPECT_EQ(FeedForReports(parser, Hex("02 F1 F3 02 E0 E0")),
+              (Reports{{6, FrameParser::Status::Good}}));
+    EXPECT_EQ(parser.Header(), 0xE0);
+    EXPECT_TRUE(parser.Payload().empty());
+}
+
+TEST(ReplyParser, ReportsEachFrameOfOneStreamOnItsLastByte) {
+    FrameParser parser(FrameParser::Accept::Replies, 4096);
+    // Three frames back to back. The doubled check byte of the first is followed directly by the
+    // start byte of the second, whose check byte is wrong.
+    EXPECT_EQ(FeedForReports(parser, Hex("02 F1 F3 02 02 02 F3 82 16 00 68 02 E0 E0")),
+              (Reports{{5, FrameParser::Status::Good},
+                       {11, FrameParser::Status::Bad},
+                       {14, FrameParser::Status::Good}}));
+}
+
 }  // namespace
 }  // namespace vemo
